The report grid benchmarks cover a full paint, a page scroll and a change of the selected range, but the plain QPainter side, which is there for scale, only ever repaints one fixed page with nothing selected. The scroll and selection timings therefore have no fair yardstick. We want plain counterparts for both, reported as benchmarks of their own: one that pages through the 1,000 rows, and one that switches between a narrow and a wide selected range, redrawing just the cells whose state changes. The existing plain full-paint benchmark should keep its name and its picture.

The header comment promises three measurements of the grid and a plain QPainter loop beside them for scale. What stands there today is one plain case: `BM_PlainPainterLoop` shows a `PlainCells` window and calls `update()` in each pass. `paintEvent` ignores its event, starts at `R = 1` and writes every text in black. That is a reasonable scale for a full paint and for nothing else.

The gap matters most for the selected range. A change of selection probably makes the grid redraw only part of its window, so setting it beside a loop that redraws the whole window tells a reader little. A page scroll is closer to a full paint, but the plain side never draws any row beyond the first page, so its texts are the same in every pass.

I want the plain window to support the same two operations, so `PlainCells` needs two pieces of state: the first row shown and the selected cells. `SetTopRow` stores the row and asks for a full update. `SetSelected` stores the range and asks for an update of a region. `paintEvent` then draws from that state, so the plain side still reaches the screen through Qt's paint event, as the header comment says both sides do.

For scrolling I considered `QWidget::scroll`, which moves pixels and repaints the uncovered strip. It gains nothing here, because a page step leaves almost no row in common between the two views. With `FirstY` at 15, `CellHeight` at 14 and a window height of 800, `PageRows` is 785 / 14, which is 56 whole rows. The loop also draws a 57th row, of which only one pixel line shows at Y = 799. After a step of 56 that row comes to the top, and everything else is new. A full update is the honest equivalent.

For the selection, the simplest step would be a full `update()` as well, but that would measure a full paint under another name. Updating the bounding rectangle of both ranges would be closer, yet it would still redraw the cells that stay selected. The symmetric difference of the old and the new range is exactly the set of cells whose look changes, and `QRegion::xored` gives it directly. I take that as the sensible minimum for a plain program.

Handing Qt a smaller region is not enough by itself. Qt clips the painting to the region, but the present loop would still format and submit every text in the window. `paintEvent` therefore has to ask whether each cell meets `Event->region()` and skip the cell when it does not. The check comes before the pen changes and the text formatting, so a skipped cell costs one intersection test.

That test also runs in the full-paint case, where the region is the whole window and every cell passes. It adds a small cost per cell to `BM_PlainPainterLoop`, along with a lookup in an empty selection. I expect both to be minor beside drawing two lines and a text, though the size of the effect should be checked against earlier figures. Two paint routines would avoid it, but then the three plain cases would no longer share the same drawing code, which is worse for a yardstick.

Take a concrete scroll. Today the first text drawn at the top left is always that of row 1, column 1, which is "37.1". With the new code the first pass of the scroll benchmark sets the top row to 57, and the same place shows 57 * 37 % 1000, so "109.1". The last top row that still fills a page is 1000 - 56 + 1 = 945. The sequence 1, 57, 113 and so on reaches 897; the next value, 953, is beyond 945, so it goes back to 1.

Now take a selection change from the wide range, columns 2 to 10 and rows 3 to 30, to the narrow one, columns 2 to 4 and rows 3 to 12. The wide range holds 9 * 28 = 252 cells and the narrow one 3 * 10 = 30. The pixel rectangles share their corner at (78, 43), and their difference covers 222 cells. Today any change on the plain side would mean drawing the whole window. With the new code only those 222 cells get fills, lines and texts, and cell (2, 3), selected both before and after, is skipped.

The rectangles have to line up with the cells exactly, otherwise the region test would pull in neighbours. `PixelRect` therefore uses the same origin and cell size as the paint loop, and I name those numbers once as constants. `QRect` counts its right and bottom edges as inside, but a cell 14 pixels high at Y = 169 ends at 182, and the changed area below the narrow range begins at 183, so adjacent cells do not meet. The offsets for lines and text inside a cell stay as they are.

The start state needs care as well. A default `QRect` has zero width and height, so it contains no cell and `PixelRect` turns it into an empty rectangle. The first call of `SetSelected` thus marks the whole wide range as changed, and later calls mark only the difference. A selected cell gets a black fill of 63 by 13 pixels with white text, which leaves its grey right and bottom lines visible. That is a simple stand-in for an inverted cell, not a claim to match the grid pixel for pixel.

Three benchmarks now need the same shown window, so I move the setup into `PlainWindow`. It creates the application before the widget, as the present code does, and processes events once so that the first paint stays outside the timed loop. It returns a `unique_ptr`, because a `QWidget` cannot be copied or moved. `BM_PlainPainterLoop` keeps its name and its `update()` per pass, so existing filters still find it.

The plain selection benchmark has to switch between the same two ranges as its grid counterpart, or the pair means nothing; the comment above it says so, and anyone changing one side must change the other. These are benchmarks, so there is little for a test to assert about timing. What is worth checking is the picture: a grab of the plain window after a partial selection update should equal a grab after a full `update()` with the same state. With no selection and top row 1, it should equal what the window shows today.

@@ -1,5 +1,5 @@
 // Painting a report grid of 1,000 rows by 20 columns: a full paint, a page
-// scroll and a change of the selected range, beside a plain QPainter loop
+// scroll and a change of the selected range, each beside a plain QPainter loop
 // that draws the same cells, lines and texts in a widget's paint event, for
 // scale. Both sides reach the screen the same way: through Qt's paint event
 // and the window's backing store, in one pass of the event loop.
@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -79,43 +81,114 @@
 BENCHMARK(BM_GridSelectionChange)->Unit(benchmark::kMicrosecond);
 
 // The same visible cells drawn straight with QPainter in a widget's paint
-// event: fills, lines and texts, no grid behind them.
+// event: fills, lines and texts, no grid behind them. Cells outside the
+// region to paint are skipped.
 class PlainCells : public QWidget
 {
+public:
+    static constexpr int32_t FirstX = 14;
+    static constexpr int32_t FirstY = 15;
+    static constexpr int32_t CellWidth = 64;
+    static constexpr int32_t CellHeight = 14;
+    // The rows that fit the window whole.
+    static constexpr int32_t PageRows = (Height - FirstY) / CellHeight;
+
+    void SetTopRow(int32_t Row)
+    {
+        FTopRow = Row;
+        update();
+    }
+    // Cells counts in columns and rows; only cells that change are redrawn.
+    void SetSelected(const QRect &Cells)
+    {
+        update(QRegion(PixelRect(FSelected)).xored(QRegion(PixelRect(Cells))));
+        FSelected = Cells;
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *Event) override
     {
         QPainter P(this);
         P.setFont(QFont("Liberation Sans", 8));
         P.fillRect(rect(), Qt::white);
-        int Y = 15;
-        for (int32_t R = 1; R <= Rows && Y < Height; ++R, Y += 14) {
-            int X = 14;
-            for (int32_t C = 1; C <= Cols && X < Width; ++C, X += 64) {
+        int Y = FirstY;
+        for (int32_t R = FTopRow; R <= Rows && Y < Height; ++R, Y += CellHeight) {
+            int X = FirstX;
+            for (int32_t C = 1; C <= Cols && X < Width; ++C, X += CellWidth) {
+                if (!Event->region().intersects(QRect(X, Y, CellWidth, CellHeight)))
+                    continue;
+                bool Selected = FSelected.contains(C, R);
+                if (Selected)
+                    P.fillRect(X, Y, CellWidth - 1, CellHeight - 1, Qt::black);
                 P.setPen(QColor(0xC0, 0xC0, 0xC0));
                 P.drawLine(X, Y + 13, X + 63, Y + 13);
                 P.drawLine(X + 63, Y, X + 63, Y + 13);
-                P.setPen(Qt::black);
+                P.setPen(Selected ? Qt::white : Qt::black);
                 P.drawText(QRect(X + 3, Y, 60, 13), Qt::AlignLeft | Qt::AlignTop,
                            QString::fromStdString(std::to_string(R * 37 % 1000) + "." +
                                                   std::to_string(C)));
             }
         }
     }
+
+private:
+    // Where a block of cells lies in the window.
+    QRect PixelRect(const QRect &Cells) const
+    {
+        return QRect(FirstX + (Cells.left() - 1) * CellWidth,
+                     FirstY + (Cells.top() - FTopRow) * CellHeight, Cells.width() * CellWidth,
+                     Cells.height() * CellHeight);
+    }
+
+    int32_t FTopRow = 1;
+    QRect FSelected;
 };
+
+std::unique_ptr<PlainCells> PlainWindow()
+{
+    EnsureOffscreenApplication();
+    auto Window = std::make_unique<PlainCells>();
+    Window->resize(Width, Height);
+    Window->show();
+    QApplication::processEvents();
+    return Window;
+}
 
 void BM_PlainPainterLoop(benchmark::State &State)
 {
-    EnsureOffscreenApplication();
-    PlainCells Window;
-    Window.resize(Width, Height);
-    Window.show();
-    QApplication::processEvents();
+    auto Window = PlainWindow();
     for (auto _ : State) {
-        Window.update();
+        Window->update();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_PlainPainterLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPageScroll(benchmark::State &State)
+{
+    auto Window = PlainWindow();
+    int32_t TopRow = 1;
+    for (auto _ : State) {
+        TopRow += PlainCells::PageRows;
+        if (TopRow > Rows - PlainCells::PageRows + 1)
+            TopRow = 1;
+        Window->SetTopRow(TopRow);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlainPageScroll)->Unit(benchmark::kMicrosecond);
+
+// Switches between the same two ranges as BM_GridSelectionChange.
+void BM_PlainSelectionChange(benchmark::State &State)
+{
+    auto Window = PlainWindow();
+    bool Wide = false;
+    for (auto _ : State) {
+        Wide = !Wide;
+        Window->SetSelected(QRect(QPoint(2, 3), Wide ? QPoint(10, 30) : QPoint(4, 12)));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlainSelectionChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
